The bow on the wife's head and the beads round her neck are separate nodes, yet they sit as if glued on while she hops, sobs, looks round, taps her foot and beckons. The bow is also just two loops and a knot, so it has no loose end that could move. Give the bow two ribbon tails, and make the bow and necklace swing, lag and bounce with her in the mourning, cheering, fidgeting and hurrying clips. Her body's own movement and key timing must stay as they are, and the looping clips must still close cleanly.

The bow and the necklace are their own nodes: BuildWife hangs wifeBowName under the head and wifeBeadsName under the torso. None of the key lists mentions either name, however. The poses in Mourn, Cheer, Fidget, FidgetLate and Hurry only set body joints and, in places, the root. A joint that a pose leaves out stands at rest, so both ornaments follow their parent rigidly, and the clips with the most movement look stiffest.

The fix belongs in the key lists, because that is where this code decides how anything moves. One alternative is to compute the lag inside AddClip from the difference between neighbouring keys. That needs less text, but a formula sees only joint turns, shifts and stretches. It would have to guess which part of a hop, a crouch or a sob matters, and the result could not be tuned per moment. The clips are written by hand, so I write the ornaments by hand too.

I also decide against extra keys that would let the bow peak a little after the body. A ClipKey holds a whole pose, and the timeline eases from key to key. A new key between two existing ones would therefore have to restate every body joint, and it would change how the body eases through that moment. Keeping the existing fractions leaves the body alone. Each key then describes where the movement into it has left the bow and the beads.

Most keys are sums of poses, so a small helper, Trinkets, returns a Pose with just the two ornament entries and joins the sum with +. Where a pose is already one braced list, as in Hurry, I put the two names straight into the list. The later pose wins for a joint that both sides set. Since the body poses never set these two names, the sums cannot disturb an arm, a leg or the torso.

The signs need care. The pose helpers lean the head forward with a negative pitch, and the bow stands on the head in the same way. A negative bow pitch therefore tips it forward and lifts whatever trails behind it, while a positive pitch lowers that part. For the necklace, a positive pitch lifts the front of the ring off the chest. That is what a string of beads does when she bends over, because it hangs from the neck instead of following the torso.

Swinging the present bow would hardly show. Its loops and knot are ellipsoids close to the joint, so a pitch of about ten degrees moves them very little. Two flat tails reaching backwards give the motion something to act on. Each one is an ellipsoid with radii 0.8, 0.25 and 2.4, centred 1.2 to the side and 2.4 behind the joint, pitched 10 degrees down and yawed 20 degrees outwards. By my arithmetic the inner end falls at about (0.4, 0.7, 0.2), inside the knot, and the outer end at about (2.0, -0.1, 4.6).

The tails go into bow.mesh and not into child nodes of their own. Separate nodes would allow a second stage of lag, but the ribbon texture is probably assigned by the name of the bow node, and a new name would risk the wrong texture. In the same mesh they use the existing ribbon surface. Shapes put u = 0.5 towards the front, so the gold stripe at the edges of u should land on the far ends of the tails, which suits a ribbon.

Cheer shows the difference clearly. At fraction 0.3 the hop pose raises the root by 6, sets the arms and bends the left leg, and the bow and beads are absent, so both have zero turn and zero shift relative to their parents. With the new pose the body entries are identical, while the bow has a pitch of 14 degrees and the beads have a shift of 0.7 upwards and a pitch of 5 degrees. The crouches at 0.15 and 0.6 press the beads down by 0.2 and flick the tails up with a pitch of -8.

In Mourn, the key at 0.62 currently replaces only the torso entry of kneel, with a pitch of -30 and a roll of 6. The new key keeps that entry and gives the bow a roll of -10 and the beads a roll of -4, so both swing against the sob. At 0.74 the torso roll is -6 and the ornament rolls change sign with it. The last key holds, so it needs a settled pose: the tails sink with a pitch of 12, and the beads hang 0.4 forward of the chest.

The loops need a check of their own. Cheer starts and ends on up, which I leave without ornament entries, so both ends have the bow and beads at rest. Hurry starts and ends on wave, and there I put the ornament entries into wave itself. Both ends therefore still share a single pose, even though it is not a rest pose. Fidget and FidgetLate begin and end with Stand, and Mourn begins with it, so those keys stay at rest as well.

Fidget is mostly yaw, so the ornaments trail by a yaw of the opposite sign. The first look turns the head from 0 to 35 degrees, and the bow lags by 10. The second swings it from 35 to -35, twice as far, so the bow lags by 16 the other way. In FidgetLate the hips pose carries a steady bow roll of -6 against the tilt of the head, and tap overrides it with a small flick and a bead bump of 0.25.

The necklace already has a 20 degree tilt built into its mesh. The poses turn that tilted ring about its own centre, which lies on the joint, so there is no offset to compensate. I keep the bead angles at 12 degrees or less and the shifts at 0.7 or less, because the ring lies close to the parka. Whether it dips into the cloth at the extremes, and whether the tails clear the back of the head, still has to be checked by eye in the built model.

The exported model changes in two ways. Its triangle count grows by the two coarse tails. The bow and bead nodes also get a key for each of the model's 513 frames, as the timeline does for any joint that some key moves. BuildWife, WifeMotion, WifeSkin and WifeRibbon keep their signatures, so the character export needs no change. No new node name appears, and the clip ranges are untouched.

A test should sample WifeMotion for both ornament names at the first and last frame of the cheer and hurry clips and expect equal poses. It should also expect a non-zero bow turn and an upward bead shift at a hop. Another useful check is that the bow is at rest on frame 0, where Mourn starts. Sampling an arm or the torso at the existing keys and comparing it with today's values would confirm that the body's movement has not shifted.

@@ -3,7 +3,9 @@
  * takes the person tree and hangs the bow under the head node and the necklace under the torso
  * node, both dressed in areas of the second texture that WifeRibbon paints. WifeMotion writes one
  * key list per clip slot into a timeline through AddClip, which looks up each slot's frame range
- * in WifeClips(). WifeSkin only picks colours for PersonSkin.
+ * in WifeClips(). The clips move the bow and the necklace along with the body: they lag behind
+ * it, swing against its leans and bounce with its hops. WifeSkin only picks colours for
+ * PersonSkin.
  */
 #include "tools/databuilder/models/WifeModel.h"
 
@@ -42,6 +44,17 @@
 }
 
 Pose Stand() { return {{wifeRootName, {}}}; }
+
+// The bow and the necklace at one key, to be added to the body's pose. Both are relative to the
+// node they hang from (the head, the torso), and a key that leaves them out puts them at rest, so
+// each key says where the movement into it has left them.
+// Bow: a positive pitch lowers the tails behind her (she rises, or her head drops forward), a
+// negative one throws them up (she comes down).
+// Necklace: a positive pitch lifts the front of the ring off her chest, as when she bends over.
+Pose Trinkets(const JointPose& bow, const JointPose& beads)
+{
+    return {{wifeBowName, bow}, {wifeBeadsName, beads}};
+}
 
 std::vector<ClipKey> Mourn()
 {
@@ -55,32 +68,49 @@
     // Later poses win joint by joint: Squat's legs and torso lean stay, handsToFace adds the arms,
     // and its head pitch of -20 is replaced by -35.
     const Pose kneel = Squat(5.5f, 25) + handsToFace + Pose{{joint::head, Turned(-35)}};
+    // While she sobs, the bow and the beads roll against her: sway goes with a positive roll of
+    // the torso, swayBack with a negative one. The beads hang 0.3 in front of her bent chest.
+    const Pose sway = Trinkets(Turned(6, 0, -10), Moved(0, 0, -0.3f, 10, 0, -4));
+    const Pose swayBack = Trinkets(Turned(6, 0, 10), Moved(0, 0, -0.3f, 10, 0, 4));
+    // The tails fly up as she drops to her knees at 0.5 and have sunk by the last key, which holds.
+    const Pose falling = Trinkets(Turned(-10), Moved(0, 0.4f, -0.3f, 8));
+    const Pose settled = Trinkets(Turned(12), Moved(0, 0, -0.4f, 12));
     // From 0.62 on, each key replaces kneel's torso entry, the roll going 6, -6, 5 and then 0.
     return {{0, Stand()},
-            {0.15f, handsToFace},
-            {0.3f, handsToFace + Pose{{joint::torso, Turned(-20)}}},
-            {0.5f, kneel},
-            {0.62f, kneel + Pose{{joint::torso, Turned(-30, 0, 6)}}},
-            {0.74f, kneel + Pose{{joint::torso, Turned(-30, 0, -6)}}},
-            {0.86f, kneel + Pose{{joint::torso, Turned(-32, 0, 5)}}},
-            {1, kneel + Pose{{joint::torso, Turned(-35)}}}};
+            {0.15f, handsToFace + Trinkets(Turned(10), {})},
+            {0.3f, handsToFace + Pose{{joint::torso, Turned(-20)}} + Trinkets(Turned(5), Moved(0, 0, -0.3f, 6))},
+            {0.5f, kneel + falling},
+            {0.62f, kneel + Pose{{joint::torso, Turned(-30, 0, 6)}} + sway},
+            {0.74f, kneel + Pose{{joint::torso, Turned(-30, 0, -6)}} + swayBack},
+            {0.86f, kneel + Pose{{joint::torso, Turned(-32, 0, 5)}} + sway},
+            {1, kneel + Pose{{joint::torso, Turned(-35)}} + settled}};
 }
 
 std::vector<ClipKey> Cheer()
 {
     // Hops with both arms up, waving; starts and ends alike for the loop.
     const Pose up = ArmsOut(160, 10);
+    // crouch winds up for each hop; going down throws the tails up and presses the beads 0.2 down.
+    const Pose crouch = Squat(2) + ArmsOut(140, 10) + Trinkets(Turned(-8), Moved(0, -0.2f, 0));
     // hop moves the root 6 up, raises both arms to 175 degrees and bends only the left leg, thigh
-    // forward 25 and shin back 45.
+    // forward 25 and shin back 45. The tails trail below the bow and the beads fly up by 0.7.
     const Pose hop = Pose{{wifeRootName, Moved(0, 6, 0)}} + ArmsOut(175, 0) +
-                     Pose{{joint::legLeft, Turned(25)}, {joint::shinLeft, Turned(-45)}};
+                     Pose{{joint::legLeft, Turned(25)}, {joint::shinLeft, Turned(-45)}} +
+                     Trinkets(Turned(14), Moved(0, 0.7f, 0, 5));
+    // She lands leaning to one side, then to the other, with the bow and the beads rolled against
+    // the lean and still a little up from the fall.
+    const Pose lean = up + Pose{{joint::torso, Turned(0, 0, 8)}} +
+                      Trinkets(Turned(-10, 0, -12), Moved(0, 0.3f, 0, 0, 0, -5));
+    const Pose leanBack = up + Pose{{joint::torso, Turned(0, 0, -8)}} +
+                          Trinkets(Turned(-10, 0, 12), Moved(0, 0.3f, 0, 0, 0, 5));
+    // up leaves the bow and the beads at rest, so they too are alike at both ends of the loop.
     return {{0, up},
-            {0.15f, Squat(2) + ArmsOut(140, 10)},
+            {0.15f, crouch},
             {0.3f, hop},
-            {0.45f, up + Pose{{joint::torso, Turned(0, 0, 8)}}},
-            {0.6f, Squat(2) + ArmsOut(140, 10)},
+            {0.45f, lean},
+            {0.6f, crouch},
             {0.75f, hop},
-            {0.9f, up + Pose{{joint::torso, Turned(0, 0, -8)}}},
+            {0.9f, leanBack},
             {1, up}};
 }
 
@@ -88,10 +118,14 @@
 {
     // Looks out over the floes one way, then the other, shading her eyes.
     const Pose shade{{joint::armRight, Turned(150, 0, 30)}, {joint::handRight, Turned(40)}};
+    // The bow and the beads lag behind each turn by a yaw the other way, further at the second
+    // look, which swings her head twice as far as the first.
     return {{0, Stand()},
-            {0.2f, shade + Pose{{joint::head, Turned(-10, 35)}, {joint::torso, Turned(0, 15)}}},
-            {0.45f, shade + Pose{{joint::head, Turned(-10, -35)}, {joint::torso, Turned(0, -15)}}},
-            {0.7f, Pose{{joint::head, Turned(5, 0, 10)}}},
+            {0.2f, shade + Pose{{joint::head, Turned(-10, 35)}, {joint::torso, Turned(0, 15)}} +
+                       Trinkets(Turned(4, -10), Turned(0, -4))},
+            {0.45f, shade + Pose{{joint::head, Turned(-10, -35)}, {joint::torso, Turned(0, -15)}} +
+                        Trinkets(Turned(4, 16), Turned(0, 6))},
+            {0.7f, Pose{{joint::head, Turned(5, 0, 10)}} + Trinkets(Turned(0, -6, -8), Turned(0, -3))},
             {1, Stand()}};
 }
 
@@ -102,10 +136,13 @@
                     {joint::armRight, Turned(-15, 0, -40)},
                     {joint::handLeft, Turned(0, 0, -100)},
                     {joint::handRight, Turned(0, 0, 100)},
-                    {joint::head, Turned(0, 0, 8)}};
+                    {joint::head, Turned(0, 0, 8)},
+                    {wifeBowName, Turned(0, 0, -6)}};
     // tap is hips with the right leg lifted; the keys alternate the two about every 0.12 before
-    // returning to Stand.
-    const Pose tap = hips + Pose{{joint::legRight, Turned(20)}, {joint::shinRight, Turned(-10)}};
+    // returning to Stand. Each lift flicks the tails up and bumps the beads by 0.25, and its bow
+    // pose replaces the one in hips.
+    const Pose tap = hips + Pose{{joint::legRight, Turned(20)}, {joint::shinRight, Turned(-10)}} +
+                     Trinkets(Turned(-6, 0, -3), Moved(0, 0.25f, 0));
     return {{0, Stand()},  {0.15f, hips}, {0.3f, tap},   {0.42f, hips}, {0.54f, tap},
             {0.66f, hips}, {0.78f, tap},  {0.88f, hips}, {1, Stand()}};
 }
@@ -116,13 +153,18 @@
     const Pose wave{{joint::armRight, Turned(20, 0, -160)},
                     {joint::handRight, Turned(0, 0, 40)},
                     {joint::armLeft, Turned(60, 0, 20)},
-                    {joint::head, Turned(-10)}};
+                    {joint::head, Turned(-10)},
+                    {wifeBowName, Turned(-8)},
+                    {wifeBeadsName, Moved(0, -0.2f, 0)}};
     // Both poses hold the left arm the same; back raises the root by 2 for the bounce, and
-    // starting and ending on wave lets the clip loop.
+    // starting and ending on wave lets the clip loop. The tails are up at the bottom of the bounce
+    // and trail at its top, where the beads ride up by 0.5.
     const Pose back{{joint::armRight, Turned(-10, 0, -130)},
                     {joint::handRight, Turned(0, 0, -30)},
                     {joint::armLeft, Turned(60, 0, 20)},
-                    {wifeRootName, Moved(0, 2, 0)}};
+                    {wifeRootName, Moved(0, 2, 0)},
+                    {wifeBowName, Turned(8)},
+                    {wifeBeadsName, Moved(0, 0.5f, 0, 4)}};
     return {{0, wave}, {0.25f, back}, {0.5f, wave}, {0.75f, back}, {1, wave}};
 }
 
@@ -141,7 +183,16 @@
     AddEllipsoid(bow.mesh, {2.0f, 0.8f, 0}, {2.2f, 1.2f, 0.8f}, {6, 3}, ribbon, &left);
     AddEllipsoid(bow.mesh, {-2.0f, 0.8f, 0}, {2.2f, 1.2f, 0.8f}, {6, 3}, ribbon, &right);
     AddEllipsoid(bow.mesh, {0, 0.5f, 0}, {0.9f, 0.9f, 0.9f}, {6, 4}, ribbon);
+    // Two flat tails run back from inside the knot, 10 degrees down and 20 degrees apart from the
+    // middle on either side. They belong to the bow's own mesh, so they share its texture and
+    // swing with it when WifeMotion turns the node.
+    const D3DXMATRIX tailLeft = Turn(10 * degree, 20 * degree, 0);
+    const D3DXMATRIX tailRight = Turn(10 * degree, -20 * degree, 0);
+    AddEllipsoid(bow.mesh, {1.2f, 0.3f, 2.4f}, {0.8f, 0.25f, 2.4f}, {6, 3}, ribbon, &tailLeft);
+    AddEllipsoid(bow.mesh, {-1.2f, 0.3f, 2.4f}, {0.8f, 0.25f, 2.4f}, {6, 3}, ribbon, &tailRight);
     ModelNode& beads = wife->Find(joint::torso)->Add(wifeBeadsName, {0, 8.7f, -0.2f});
+    // The tilt is part of the mesh: it is how the beads lie at rest, and the clips turn the tilted
+    // ring about its centre.
     const D3DXMATRIX tilt = Turn(-20 * degree, 0, 0);
     AddTorus(beads.mesh, {0, 0, 0}, 5.0f, 4.2f, 0.55f, {12, 3}, Surface{beadArea}, &tilt);
     return wife;
@@ -181,7 +232,8 @@
 {
     Image image(64, 64);
     PaintArea(image, ribbonArea, [](float x, float y) {
-        // Satin: red with a soft sheen and a gold edge stripe.
+        // Satin: red with a soft sheen and a gold edge stripe, which falls on the back of the bow
+        // and so on the far ends of its tails.
         const float sheen = 0.5f + 0.5f * std::sin(y * 6.2831853f * 3 + x * 4);
         // sheen runs three waves along y, shifted by x, so Shade moves coral by at most 0.175
         // either way.
